The report editor's second and third pages each build the same lower half by hand: the row table with its two-line header, the delete and edit buttons, and the totals in a fixed-width font. The code that stacks two labels beside one field stands in three places, and the bold section heading on page 1 is assembled inline. A correction to one copy is easily missed in the others. Please describe these common parts once, so that the pages state just what differs between them. The window must look and behave as it does now, including control names and button captions.

Pages 2 and 3 end in two long blocks that do the same thing. Each creates a grid, gives its horizontal header a centred, word-wrapped alignment and a minimum height, and adds it to the page layout with stretch 1. Each then builds a row with a delete button, an "Edycja wiersza" button, a stretch and a label in a fixed-width font. What differs is four control names and the caption of the delete button.

The copies have already begun to differ in what they explain. Page 2 says why the header needs room for two lines and why the style hint accompanies the "monospace" family. Page 3 repeats the same calls with shorter comments, so someone who starts at page 3 sees `setStyleHint(QFont::Monospace)` without the reason for it. A change to the header height or the font would also have to be made twice, and nothing in the code would point out a forgotten copy.

The stacked labels are a smaller case of the same problem. The `pair` lambda on page 1, the tourists' row on page 2 and the cargo group row on page 3 each create a `QVBoxLayout`, set its spacing to 0 and add two labels. The lambda also accepts an empty second name and then adds one label only. That rule has to survive in whatever the three places share.

On pages 2 and 3 there is a trap around these labels as well. The row number has to be read from `rowCount()` once, before the labels go in, because adding them raises the count. Suppose `rowCount()` is 5. The labels go into row 5, and a second reading would then give 6, so the field would land one row too low. Both pages avoid this by hand and carry a comment about it. I prefer to have the rule in one function that places the labels and the field together and returns the row it used.

I therefore put the common parts into the anonymous namespace beside `label()` and `grid()`, as free functions in the same style. `stackedLabels()` builds the label column, `addStackedRow()` places such a column with its field in a new grid row, `heading()` makes the bold label and `totalsLabel()` makes the fixed-width one. `addRowTable()` assembles the lower half of a page. The class itself gains nothing, so its declaration can stay as it is.

The header settings belong in `grid()` itself. That helper already holds what the two tables have in common, such as row selection and the hidden vertical header, and both callers apply the same alignment and the same height formula straight after calling it. Moving the calls there does not alter the moment at which the font is measured in any way that matters, since the view already has its page as parent when `fontMetrics()` is asked.

For `addRowTable()` I pass a small struct with named members and not five strings in a row. All five values are texts, so a swapped pair of arguments would compile and only show up as a button bound to the wrong action. With designated initialisers each page says which name is the grid, which is the delete button and which is the totals label. The program's headers already use `std::default_sentinel_t`, so the language version allows this.

One alternative is to merge more and build pages 2 and 3 from a single function with a page number. I decide against it. The entry fields above the tables are different, and a shared builder would fill up with conditions. The lower half is where the two pages really agree, so I draw the line there.

The delete captions need care, because they are not quite equal. In the update modes page 2 shows "Usuń/przywróć wiersz z tabeli", while page 3 shows "Usuń /przywróć wiersz z tabeli" with a blank before the slash. In new mode both show "Usuń wiersz z tabeli". It would be tempting to derive the caption from the mode inside the shared function, but that would silently change one of the texts. Each page keeps choosing its own caption from `update` and hands it over.

Two examples show that the results are the same. With a font height of 16 the present lines on either page compute 2 * 16 + 6, a minimum header height of 38, and `grid()` computes the same 38 for both. For the tourists' row with `rowCount()` at 5, the present lines put the labels in column 0, the field in column 1 and "Dopisz" in column 2 of row 5. With the new lines `addStackedRow()` fills columns 0 and 1 of row 5 and returns 5, and the page puts the button at that row.

The order in which child widgets are created changes slightly on pages 2 and 3. The field of a stacked row is now an argument, so it exists before its labels, as it already does in calls to `pair` on page 1. The input controls keep their order among themselves: `liczba_4a` still precedes "Dopisz", and the grid still precedes its two buttons. Controls are bound to the model by name, so the position of a label among the children should not matter.

On page 1 the two bold headings currently share one `QFont` taken from the first label. With `heading()` each label starts from its own font and only turns bold on. Both are labels of the same page made by the same helper, so their fonts start out equal and the result is the same. The local variables `ship`, `bold` and `call` are then no longer needed.

The comments move with the code they explain. The reason for two header lines now has to mention both pages: the count's header on page 2 and the narrow ones such as "Kod    towaru" on page 3. The remark about reading the row number first goes to `addStackedRow()`. On page 3 `row` is then needed for the weight alone, so it can be `const`.

A test for this should build the window in new mode and in an update mode and look the controls up by name. It should pin the two delete captions in each mode, including the blank on page 3, and the minimum header height of both grids against their own font metrics. It should also check that the labels of `lbl_suma` and `lbl_razem` carry the monospace style hint. For the stacked rows, the useful check is that `liczba_4a` and "Dopisz" share a grid row, and that `kod_lad` is one row above `lbl_waga_tow`.

@@ -65,6 +65,12 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The headers take two lines: the count's header on page 2 names passengers and calls, and on
+    // page 3 "Kod    towaru" and the other narrow headers wrap.
+    QHeaderView *header = view->horizontalHeader();
+    header->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
+    // Room for two lines of text and 6 pixels more: with a font height of 16 that makes 38.
+    header->setMinimumHeight(2 * view->fontMetrics().height() + 6);
     return view;
 }
 
@@ -73,6 +79,76 @@
 QLabel *label(const QString &name, QWidget *parent)
 {
     return namedLabel(QString(), name, parent);
+}
+
+// The bold line above a section of a page.
+QLabel *heading(const QString &name, QWidget *parent)
+{
+    QLabel *title = label(name, parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    return title;
+}
+
+// A label for sums, whose text the model aligns in character columns.
+QLabel *totalsLabel(const QString &name, QWidget *parent)
+{
+    QLabel *totals = label(name, parent);
+    QFont fixed = totals->font();
+    // "monospace" may not exist as a family on every platform; the style hint lets Qt choose
+    // another fixed-width font, without which the columns would not line up.
+    fixed.setFamily(QStringLiteral("monospace"));
+    fixed.setStyleHint(QFont::Monospace);
+    totals->setFont(fixed);
+    return totals;
+}
+
+// Two labels close under each other that name one field together. With an empty `second` the
+// first label stands alone.
+QVBoxLayout *stackedLabels(const QString &first, const QString &second, QWidget *parent)
+{
+    auto *labels = new QVBoxLayout;
+    labels->setSpacing(0);
+    labels->addWidget(label(first, parent));
+    if (!second.isEmpty())
+        labels->addWidget(label(second, parent));
+    return labels;
+}
+
+// Stacked labels and their field as the next row of a form; returns that row, for a control that
+// stands beyond the field. The row number is taken once, before anything is added: adding the
+// labels raises rowCount(), and the field must land beside them.
+int addStackedRow(QGridLayout *form, const QString &first, const QString &second, QWidget *field, QWidget *parent)
+{
+    const int row = form->rowCount();
+    form->addLayout(stackedLabels(first, second, parent), row, 0);
+    form->addWidget(field, row, 1);
+    return row;
+}
+
+// What tells the row table of one page from that of another: the names of its controls and the
+// caption of its delete button.
+struct RowTable
+{
+    QString rows; // the grid
+    QString remove; // the delete button
+    QString removeCaption;
+    QString change; // the button "Edycja wiersza"
+    QString totals; // the label of the sums
+};
+
+// The lower half of a page: the table, which takes the spare height, and below it the row buttons
+// on the left and the sums on the right.
+void addRowTable(QVBoxLayout *layout, const RowTable &table, QWidget *page)
+{
+    layout->addWidget(grid(table.rows, page), 1);
+    auto *below = new QHBoxLayout;
+    below->addWidget(namedButton(table.removeCaption, table.remove, page));
+    below->addWidget(namedButton(QStringLiteral("Edycja wiersza"), table.change, page));
+    below->addStretch();
+    below->addWidget(totalsLabel(table.totals, page));
+    layout->addLayout(below);
 }
 
 } // namespace
@@ -148,22 +224,13 @@
     form->addWidget(header, 0, 0, 1, 2);
     form->addWidget(month, 0, 2, 1, 2);
 
-    auto *ship = label(lbl_dzial1, page);
-    QFont bold = ship->font();
-    bold.setBold(true);
-    ship->setFont(bold);
-    form->addWidget(ship, 1, 0, 1, 4);
+    form->addWidget(heading(lbl_dzial1, page), 1, 0, 1, 4);
     int row = 2;
     // Puts one or two stacked labels at `column` and the field at `column + 1`, so column 0 fills
     // cells 0 and 1, and column 2 fills cells 2 and 3. `row` is captured by reference and not
     // advanced here: two calls without `++row` between them share a line.
     const auto pair = [&](const QString &first, const QString &second, QWidget *field, int column) {
-        auto *labels = new QVBoxLayout;
-        labels->setSpacing(0);
-        labels->addWidget(label(first, page));
-        if (!second.isEmpty())
-            labels->addWidget(label(second, page));
-        form->addLayout(labels, row, column);
+        form->addLayout(stackedLabels(first, second, page), row, column);
         form->addWidget(field, row, column + 1);
     };
     pair(lbl_Nr_kodowy, lbl_Nr_kodowy2, edit(Nr_kodowy, page), 0);
@@ -189,9 +256,7 @@
     pair(lbl_Kod_kraju_p, {}, edit(Kod_kraju_p, page, true), 2);
     ++row;
 
-    auto *call = label(lbl_dzial2, page);
-    call->setFont(bold);
-    form->addWidget(call, row++, 0, 1, 4);
+    form->addWidget(heading(lbl_dzial2, page), row++, 0, 1, 4);
     auto *direction = new QHBoxLayout;
     direction->addWidget(label(lbl_kier, page));
     // The order of the captions matters: the model addresses the options by number from 1, and
@@ -265,40 +330,21 @@
     // Never shown: it holds the chosen port's code beside its identifier.
     form->addWidget(edit(kod_portu, page, true), form->rowCount() - 1, 2);
     addFormRow(form, label(lbl_ilosc, page), edit(ilosc, page));
-    auto *returning = new QVBoxLayout;
-    returning->setSpacing(0);
-    returning->addWidget(label(lbl_liczba_4a, page));
-    returning->addWidget(label(lbl_liczba_4a2, page));
-    // The row number is taken once, before anything is added: adding the labels raises rowCount(),
-    // and the field and the button must land beside those labels.
-    const int at = form->rowCount();
-    form->addLayout(returning, at, 0);
-    form->addWidget(edit(liczba_4a, page), at, 1);
+    // "Dopisz" stands in the same row, beyond the field.
+    const int at = addStackedRow(form, lbl_liczba_4a, lbl_liczba_4a2, edit(liczba_4a, page), page);
     form->addWidget(namedButton(QStringLiteral("Dopisz"), Dopisz, page), at, 2, Qt::AlignLeft);
     form->setColumnStretch(3, 1);
     layout->addLayout(form);
 
-    auto *rows = grid(grid_pasazer, page);
-    // The count's header names passengers and calls: the headers take two lines.
-    rows->horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
-    // Room for two lines of text and 6 pixels more: with a font height of 16 that makes 38.
-    rows->horizontalHeader()->setMinimumHeight(2 * rows->fontMetrics().height() + 6);
-    layout->addWidget(rows, 1);
-    auto *below = new QHBoxLayout;
-    below->addWidget(namedButton(
-        update ? QStringLiteral("Usuń/przywróć wiersz z tabeli") : QStringLiteral("Usuń wiersz z tabeli"), Usun, page));
-    below->addWidget(namedButton(QStringLiteral("Edycja wiersza"), Edycja, page));
-    below->addStretch();
-    // The sum is right-aligned in character columns.
-    auto *sum = label(lbl_suma, page);
-    QFont fixed = sum->font();
-    // "monospace" may not exist as a family on every platform; the style hint lets Qt choose
-    // another fixed-width font, without which the columns would not line up.
-    fixed.setFamily(QStringLiteral("monospace"));
-    fixed.setStyleHint(QFont::Monospace);
-    sum->setFont(fixed);
-    below->addWidget(sum);
-    layout->addLayout(below);
+    const RowTable table{
+        .rows = grid_pasazer,
+        .remove = Usun,
+        .removeCaption =
+            update ? QStringLiteral("Usuń/przywróć wiersz z tabeli") : QStringLiteral("Usuń wiersz z tabeli"),
+        .change = Edycja,
+        .totals = lbl_suma,
+    };
+    addRowTable(layout, table, page);
     return page;
 }
 
@@ -319,16 +365,9 @@
     form->addWidget(edit(kod_portu3, page, true), form->rowCount(), 1);
     addFormRow(form, label(lbl_Towar, page), list(Towar, page));
     addFormRow(form, label(lbl_kod_tow, page), edit(kod_tow, page, true));
-    auto *groupLabels = new QVBoxLayout;
-    groupLabels->setSpacing(0);
-    groupLabels->addWidget(label(lbl_kod_lad, page));
-    groupLabels->addWidget(label(lbl_kod_lad2, page));
-    // As on page 2, the row is fixed before the labels go in, so that the list stands beside them.
-    // It is read again for the weight, since this step has added a row.
-    int row = form->rowCount();
-    form->addLayout(groupLabels, row, 0);
-    form->addWidget(list(kod_lad, page), row, 1);
-    row = form->rowCount();
+    addStackedRow(form, lbl_kod_lad, lbl_kod_lad2, list(kod_lad, page), page);
+    // The weight's label and its field with the unit beside it share this row.
+    const int row = form->rowCount();
     form->addWidget(label(lbl_waga_tow, page), row, 0);
     auto *weight = new QHBoxLayout;
     weight->addWidget(edit(waga_tow, page));
@@ -350,25 +389,16 @@
     form->setColumnStretch(2, 1);
     layout->addLayout(form);
 
-    auto *rows = grid(grid_przewozy, page);
-    // "Kod    towaru" and the other narrow headers wrap onto two lines.
-    rows->horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
-    rows->horizontalHeader()->setMinimumHeight(2 * rows->fontMetrics().height() + 6);
-    layout->addWidget(rows, 1);
-    auto *below = new QHBoxLayout;
-    below->addWidget(
-        namedButton(update ? QStringLiteral("Usuń /przywróć wiersz z tabeli") : QStringLiteral("Usuń wiersz z tabeli"),
-                    Usun3, page));
-    below->addWidget(namedButton(QStringLiteral("Edycja wiersza"), Edycja3, page));
-    below->addStretch();
-    // The totals are aligned in character columns.
-    auto *totals = label(lbl_razem, page);
-    QFont fixed = totals->font();
-    fixed.setFamily(QStringLiteral("monospace"));
-    fixed.setStyleHint(QFont::Monospace);
-    totals->setFont(fixed);
-    below->addWidget(totals);
-    layout->addLayout(below);
+    // The caption has a blank before the slash, unlike the one on page 2.
+    const RowTable table{
+        .rows = grid_przewozy,
+        .remove = Usun3,
+        .removeCaption =
+            update ? QStringLiteral("Usuń /przywróć wiersz z tabeli") : QStringLiteral("Usuń wiersz z tabeli"),
+        .change = Edycja3,
+        .totals = lbl_razem,
+    };
+    addRowTable(layout, table, page);
     return page;
 }
 
